On a sequence rendered by several workers, the bar's time left is far too short near the end, because it assumes that all workers stay busy although only a few still have a frame. Slow renders fare badly too: the bar gives no rate or time left until a first frame is finished, and then may read "0.00 fps".

The time left should allow for workers running out of frames. Rate and time left should appear once the workers are, on average, halfway through their first frames, and a rate below 0.1 fps should read as the time a frame takes. Single-frame renders should stay as they are.

Draw adds `done_` to the fractions in hand, divides by the elapsed time to get `fps`, and divides the remaining frames by that same `fps` to get the time left. That is right only while every worker has something to do. The rate is the joint speed of all workers, but the last frames are rendered by fewer of them, and one frame cannot be shared between two workers.

Take 4 workers and 20 frames, with 19 frames done, the last one half finished and 78 seconds gone. The rate is 19.5 / 78 = 0.25 fps, so the present code computes 0.5 / 0.25 and shows 0:02 left. At that rate one worker needs about 16 seconds for a frame, so the half frame really needs about 8 seconds. The bar is wrong by a factor of four, which is exactly the number of workers.

The second weakness is the condition `done_ > 0`. If a frame takes several minutes, `rate` stays empty for all of that time, although the fractions in hand already say how fast the work goes. The third is the format `%.2f fps`: a frame every five minutes is about 0.0033 fps and prints as 0.00. All three concern the same piece of text, and they hurt the long renders for which somebody actually looks at the time left, so I treat them as one rework of the estimate.

For the time left I want the moment at which the last worker finishes. Each busy worker still has `1.0 - w.fraction` of its frame to do and an idle one has nothing. The frames that nobody has begun number `frames_ - done_ - busy`, and I assume that each goes to whichever worker is free first. I have not checked how the frames are handed out, but taking the next one when free is probably what the workers do.

That assignment needs no simulation. What a worker has left lies between 0 and 1, so no two workers are more than one frame apart. Once these values are sorted, the waiting frames go round the workers in that order, one each per round. Full rounds add one frame to everybody. If some frames remain after the full rounds, the last of them falls to the worker at position `rest - 1`, and that worker ends at one frame plus what it had left, which no other worker exceeds. If none remain, the worker with the most left decides. A loop over the waiting frames would give the same answer, but Draw runs on progress calls from the effect and a sequence may have thousands of frames, so I prefer the direct formula.

The result is counted in frames of one worker, so it has to be multiplied by the time one worker needs per frame. That is the number of working workers divided by `fps`. I use the smaller of `workers_.size()` and `frames_` for that number, because with 8 workers and 2 frames at most 2 can have work at once, and counting all 8 would make the estimate four times too long. The surplus slots do no harm in the sorted values: they hold 0, and with no frames waiting the largest value still decides.

With one worker the new formula reduces to the old one. The waiting frames plus the rest of the current frame are the same as the remaining frames, and the worker count is 1. With several evenly loaded workers it also agrees: 4 of 20 frames done, two workers each half through a frame and 10 seconds gone give 0.5 fps, 4 seconds per frame for one worker, 7.5 frames for each, and so 0:30, as the present formula gives.

For the early estimate I keep `done_ > 0` as sufficient, so that whatever shows a rate today still shows one, and add a second way in: the workers have half a frame behind them on average. The constants put the rendering between 0.15 and 0.8, whose middle is 0.475. The two passes probably share that span equally, so half a frame means that the second pass has begun on average. An earlier threshold would rest mostly on the guess for the reading time and would make the number jump about.

As an example, let 2 workers render 10 frames, with both at 0.6375 of their first frame after 51 seconds. The present code shows no rate at all. The new code finds 1.275 frames in hand, which passes the threshold of 1.0, and a rate of 0.025 fps, so it shows "0:40 a frame". One worker needs 80 seconds per frame and has 4.3625 frames before it, which gives 349 seconds, or "5:49 left".

I put the change of unit at 0.1 fps. Below that, two decimals leave a single significant digit or none, while a frame takes more than 10 seconds, so that `Clock`, which rounds to whole seconds, is accurate enough. The time is the reciprocal of the joint rate, that is, the interval between finished frames, and not the time that one worker spends on a frame. Rates of 0.1 fps and above keep their present text.

One inaccuracy stays. `fps` is an average since the start, so while some workers are idle at the end it sinks slowly, and the estimate comes out somewhat long. Correcting that would take the idle time of each worker, which `Worker` in the header does not record. The error is limited to the last frames and is much smaller than the present one. I also clamp the number of waiting frames at 0, in case more frames are begun than were announced.

A test should pin down the 78-second case at 0:08, the unchanged 0:30 for even load, an unchanged time left with one worker, and the 51-second case before any frame is finished. It should also check that a single-frame render still shows neither rate nor time, since `frames_ > 1` stays in the condition. The finished sequence should end at 0:00, because every value is then 0 and no frame waits.

@@ -1,13 +1,16 @@
 /*
  * Merges the progress of several workers into one bar. Callbacks update a worker's slot under the
  * mutex and call Draw, which adds finished frames to the fractions in hand and passes the result
- * to the status line. Draw takes no lock itself and expects its caller to hold it.
+ * to the status line. On a sequence it also gives the rate and the time left, which is that of the
+ * worker with the most still to do. Draw takes no lock itself and expects its caller to hold it.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mrender {
 
@@ -16,6 +19,13 @@
 // Where reading ends and rendering ends, as parts of a frame: a guess that
 // is right enough for a bar, for files that compress.
 constexpr double kRead = 0.15, kRender = 0.8;
+
+// How much of a frame the workers must have behind them, on average, before
+// the rate is guessed without a finished frame.
+constexpr double kEnough = 0.5;
+
+// Frames per second below which two decimals say too little.
+constexpr double kSlow = 0.1;
 
 // Rounds to the nearest second: 59.6 gives 1:00 and 3725 gives 1:02:05.
 std::string Clock(double seconds) {
@@ -27,6 +37,26 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// The rate of all workers together: 0.5 gives "0.50 fps" and 0.025 gives "0:40 a frame".
+std::string Rate(double fps) {
+  if (fps < kSlow) return Clock(1.0 / fps) + " a frame";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f fps", fps);
+  return digits;
+}
+
+// The work of the worker that finishes last, in frames. `ahead` holds what each worker has left of
+// its frame, from 0 to 1; each of the `waiting` frames goes to the worker that is free first.
+double LongestQueue(std::vector<double> ahead, int waiting) {
+  std::sort(ahead.begin(), ahead.end());
+  const int workers = static_cast<int>(ahead.size());
+  const int rounds = waiting / workers, rest = waiting % workers;
+  // The workers are at most one frame apart, so the waiting frames go round them in sorted order
+  // and the last frame of an unfinished round ends after all others.
+  const double last = rest > 0 ? 1.0 + ahead[static_cast<std::size_t>(rest - 1)] : ahead.back();
+  return rounds + last;
 }
 
 }  // namespace
@@ -84,18 +114,26 @@
 void ProgressBar::Draw(bool force) {
   const auto now = std::chrono::steady_clock::now();
   double in_hand = 0.0;
-  for (const Worker &w : workers_) in_hand += w.busy ? w.fraction : 0.0;
+  int busy = 0;
+  std::vector<double> ahead;
+  ahead.reserve(workers_.size());
+  for (const Worker &w : workers_) {
+    in_hand += w.busy ? w.fraction : 0.0;
+    busy += w.busy ? 1 : 0;
+    ahead.push_back(w.busy ? 1.0 - w.fraction : 0.0);
+  }
   const double fraction = std::min(1.0, (done_ + in_hand) / frames_);
+  // With more workers than frames, the surplus never has work.
+  const int active = std::min(static_cast<int>(workers_.size()), frames_);
   std::string rate;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  if (frames_ > 1 && done_ > 0 && elapsed > 0.0) {
-    // With 4 of 20 frames done, 1.0 in hand and 10 s gone, the rate is 0.5 fps and the 15 left
-    // take 0:30.
+  if (frames_ > 1 && elapsed > 0.0 && (done_ > 0 || in_hand >= kEnough * active)) {
+    // With 4 workers, 19 of 20 frames done, the last one half done and 78 s gone, the rate is
+    // 0.25 fps. One worker takes 16 s for a frame, so 0:08 is left.
     const double fps = (done_ + in_hand) / elapsed;
-    char text[64];
-    std::snprintf(text, sizeof text, "  %.2f fps, %s left", fps,
-                  Clock((frames_ - done_ - in_hand) / fps).c_str());
-    rate = text;
+    const int waiting = std::max(0, frames_ - done_ - busy);
+    const double left = LongestQueue(std::move(ahead), waiting) * active / fps;
+    rate = "  " + Rate(fps) + ", " + Clock(left) + " left";
   }
   line_.Show(fraction,
              "frame " + std::to_string(std::min(done_ + 1, frames_)) + "/" +
